The debugger tests try the whole-number command with only a few arguments. Cover zero and both ends of the int32_t range as values that run. Cover blank, sign-only, double-signed, fractional, split and hexadecimal texts as refused. The error text is checked for one refused argument only; check it for empty and partly numeric ones too, because that line tells a developer what was wrong.

The table in this test runs the number command, DebugList[1], with five arguments: 50 and -7 run, while abc, 5x and the empty text are refused. That leaves a good deal of the contract loose. The int32_t overload of AddDebug promises to read the text as a decimal integer, and to log and run nothing for a text that is not one. A reader that treats a result of 0 as a failed conversion, goes through a float, or guesses the base from a prefix could satisfy all five present cases and still break that promise.

I therefore add the arguments that separate those readings. 0 has to run, and so do 2147483647 and -2147483648, the two ends of int32_t; a detour through a float would not keep the upper one exact. On the refused side, a lone space and a lone minus sign contain no digits, and --7 has one sign too many. The texts 5.5, "5 0" and 0x10 each begin with a number but do not consist of one decimal integer. For example, 0x10 is not tried today, so a reader that turned it into "exp 16" would go unnoticed. With the new case, calls must stay empty and exactly one error must be logged.

The second weakness is the message. The loop counts errors but does not look at their text, and the separate check after it reads the text for “十” alone. The argument is hardest to recognise in the log when it is empty or a single space, and there the quotation marks are the only sign of what arrived. For the empty text the line should end in 收到的是“”, and for 5x in 收到的是“5x”. I run the same check over “十”, the empty text, a space, 5x and a minus sign, building the expected line from the argument. The present check also never looks at whether “十” runs the callback, so I clear calls before each argument and require it to be empty afterwards.

I could put the expected message into Case instead, but then the commands that run would carry a field they have no use for. Extending the existing table for the outcomes and keeping a short loop for the text leaves both easy to read. The table's comment lists which numbers run and which do not, so it has to change with the cases.

Two kinds of argument stay out on purpose. Numbers beyond int32_t, and a number with a space before or after it, depend on details of the parser that still have to be checked, and I do not want the test to settle them by guesswork. Everything I do add follows from the rule that a decimal integer must fill the whole argument, so it should hold for the program as it stands, with no change outside the test.

@@ -49,11 +49,16 @@
         const char* arg;
         const char* call;  // null: nothing runs
     };
-    // A command without a parameter ignores the text. A number must fill the whole argument, so 50
-    // and -7 run while abc, 5x and an empty text do not. Text is passed on as it is, spaces
-    // included.
+    // A command without a parameter ignores the text. A number must fill the whole argument, so
+    // 50, -7, 0 and both ends of the int32_t range run. A word, an empty text, a lone space or
+    // minus sign and a doubled sign do not, nor do texts that only begin with a number: 5x, 5.5,
+    // "5 0" and the hexadecimal 0x10. Text is passed on as it is, spaces included.
     for (Case c : {Case{0, "ignored", "refresh"}, Case{1, "50", "exp 50"}, Case{1, "-7", "exp -7"},
-                   Case{1, "abc", nullptr}, Case{1, "5x", nullptr}, Case{1, "", nullptr},
+                   Case{1, "0", "exp 0"}, Case{1, "2147483647", "exp 2147483647"},
+                   Case{1, "-2147483648", "exp -2147483648"}, Case{1, "abc", nullptr},
+                   Case{1, "5x", nullptr}, Case{1, "", nullptr}, Case{1, " ", nullptr},
+                   Case{1, "-", nullptr}, Case{1, "--7", nullptr}, Case{1, "5.5", nullptr},
+                   Case{1, "5 0", nullptr}, Case{1, "0x10", nullptr},
                    Case{2, " 你好 ", "say  你好 "}, Case{3, "", "refresh again"}}) {
         calls.clear();
         capture.Clear();
@@ -63,10 +68,17 @@
         // A refused argument logs exactly one error, and a command that runs logs none.
         EXPECT_EQ(capture.Count(tw::LogLevel::Error), c.call ? 0 : 1);
     }
-    capture.Clear();
-    debugger.DebugList[1].DoAction("十");
-    EXPECT_TRUE(
-        capture.Contains(tw::LogLevel::Error, "调试命令【增加经验】需要整数参数，收到的是“十”"));
+    // The error quotes the refused text as it came, so an empty text or a lone space can still be
+    // recognised between the quotation marks.
+    for (const char* arg : {"十", "", " ", "5x", "-"}) {
+        calls.clear();
+        capture.Clear();
+        debugger.DebugList[1].DoAction(arg);
+        EXPECT_TRUE(calls.empty()) << "[" << arg << "]";
+        const std::string expected =
+            std::string("调试命令【增加经验】需要整数参数，收到的是“") + arg + "”";
+        EXPECT_TRUE(capture.Contains(tw::LogLevel::Error, expected)) << expected;
+    }
 
     DebugItem empty;
     empty.DoAction("x");  // no callback: nothing
